An icon well that shows a node's file-manager icon always asks for the large icon, even when `SetBitmapSize` has set a smaller size such as 16. A small well therefore cannot show the mini icon that the system provides for that size. For sizes up to 16 the well should show the node's mini icon, and for larger sizes the large one, scaled into the view as before. `SetBitmapSize` should also redraw the well when the size changes, whether it shows a node or a caller's bitmap. Wells at 32 pixels should look the same as now.

`Draw` builds one source rectangle from `fBitmapSize` and uses it for both kinds of content. For a bitmap supplied by the caller that is right, because the size is the edge of that bitmap. For a node, `pvDrawNodeIcon` allocates a `B_CMAP8` bitmap with the same rectangle and then calls `GetTrackerIcon` with `B_LARGE_ICON`, whatever the rectangle's size is. The size therefore reaches the bitmap but not the request.

With size 16, the present source is (0,0)-(15,15), so a bitmap 16 pixels wide is handed over together with a request for the 32-pixel icon. `GetTrackerIcon` probably either rejects that mismatch or scales the large icon down, which still has to be checked. If it rejects it, the well is filled with the high colour, as the comment in `pvDrawNodeIcon` says. If it scales, the result is a shrunken large icon. In neither case does the well ask for the mini icon, although `icon_size` offers `B_MINI_ICON` with the value 16.

The kit knows two icon sizes, while `fBitmapSize` is an arbitrary `uint32`, so I need a mapping from one to the other. `NodeIconSize` returns `B_MINI_ICON` for sizes up to and including 16 and `B_LARGE_ICON` for everything above. Passing the size through as an `icon_size` cast would be shorter, but it would request values such as 24 that the enum does not define. Sizes from 17 to 31 get the large icon, because scaling down from 32 keeps more detail than scaling up from 16.

The bitmap and the request have to agree, so the node's source rectangle must come from the mapped size and not from `fBitmapSize`. `Draw` now passes `SquareBounds(NodeIconSize(fBitmapSize))` to `pvDrawNodeIcon`, and that function asks for the same `NodeIconSize(fBitmapSize)`. This keeps the signature of `pvDrawNodeIcon` as it is, which matters because the header declares it. The caller's bitmap still uses `SquareBounds(fBitmapSize)`, which has the same corners as the old `source`. A shared helper for the rectangle avoids writing the "size minus one" arithmetic twice.

At size 16 a node now gets a (0,0)-(15,15) bitmap and a `B_MINI_ICON` request. At size 32 both the old and the new lines give (0,0)-(31,31) and `B_LARGE_ICON`, so the usual case is unchanged. At size 48 the old lines allocate a bitmap 48 pixels wide for a 32-pixel icon. The new lines allocate one of 32 pixels, and `DrawBitmap` scales it to the destination. A size of 0 used to give an invalid rectangle ending at -1, and for a node it now falls under the mini icon.

`SetBitmapSize` only stores the value today, so on a visible well a new size takes effect at whatever redraw happens next. Now that the size decides which icon appears, that delay is more awkward, so the method calls `Invalidate()` after storing. It returns early when the size is already the current one, since nothing would look different. The redraw also applies to a caller's bitmap, because there the size selects the part of the bitmap that is drawn.

`SetNode` is documented as showing the icon at 32 pixels, so a caller who wants the mini icon sets the size after setting the node. I leave that order alone, because the existing callers that only pass a node or the application rely on the 32-pixel result. The destination does not depend on the size either, so a mini icon in a large view is scaled up to fill it. The opening comment says that both kinds of content come from a square `fBitmapSize` pixels wide, which stops being true for nodes, so it has to be reworded.

A test should put a node with a known icon in a well, set the size to 16, and compare the drawn pixels with the result of a direct `B_MINI_ICON` request scaled to the same frame. It should also pin the boundary, with 16 giving the mini icon and 17 the large one, and confirm that 32 draws the large icon. For the redraw, it is enough to change the size of an attached well and check that the new content appears without an explicit `Invalidate()` from the test.

@@ -1,6 +1,8 @@
 /*
  * Shows an icon well: a caller-supplied bitmap when one is set, otherwise the file-manager icon of
- * an owned entry's node. Either is scaled from a square fBitmapSize pixels wide into the view.
+ * an owned entry's node. Either is scaled into the view: the bitmap from a square fBitmapSize
+ * pixels wide, the node's icon from the mini icon for sizes up to 16 and from the large icon for
+ * sizes above that.
  * SetNode deletes the previous entry and replaces a link with its target when that target exists.
  * Draw paints the view colour and the box, then the icon inside pvIconFrame, which removes the
  * 2-pixel margin that SetBorder added.
@@ -26,6 +28,21 @@
 	BNode node(&entry);
 	// A node that fails to open counts as not a link.
 	return node.InitCheck() == B_OK && node.IsSymLink();
+}
+
+// Nodes have icons at two sizes only. A size between the two takes the large icon, since scaling
+// down keeps more detail than scaling up.
+icon_size
+NodeIconSize(uint32 size)
+{
+	return size <= B_MINI_ICON ? B_MINI_ICON : B_LARGE_ICON;
+}
+
+// The bounds of a square bitmap with an edge of size pixels; 32 gives (0,0)-(31,31).
+BRect
+SquareBounds(uint32 size)
+{
+	return BRect(0, 0, float(size) - 1, float(size) - 1);
 }
 
 }	// namespace
@@ -100,7 +117,11 @@
 void
 IconView::SetBitmapSize(uint32 size)
 {
+	if (size == fBitmapSize)
+		return;
 	fBitmapSize = size;
+	// The size decides which node icon, or how much of the bitmap, is drawn.
+	Invalidate();
 }
 
 BRect
@@ -122,23 +143,24 @@
 	BBox::Draw(updateRect);
 
 	BRect destination = pvIconFrame();
-	// With size 32 the source is (0,0)-(31,31), scaled to fill the destination.
-	BRect source(0, 0, float(fBitmapSize) - 1, float(fBitmapSize) - 1);
+	// Either source is scaled to fill the destination.
 	if (fBitmap != nullptr)
-		DrawBitmap(fBitmap, source, destination);
+		DrawBitmap(fBitmap, SquareBounds(fBitmapSize), destination);
 	else if (fEntry != nullptr)
-		pvDrawNodeIcon(source, destination);
+		pvDrawNodeIcon(SquareBounds(NodeIconSize(fBitmapSize)), destination);
 }
 
 void
 IconView::pvDrawNodeIcon(BRect source, BRect destination)
 {
+	// Draw makes source as large as the icon that is asked for below.
 	BBitmap icon(source, B_CMAP8);
 	BNode node(fEntry);
 	BNodeInfo info(&node);
 	// A bitmap that fails to allocate, or a node without an icon, leaves the destination filled
 	// with the high colour.
-	if (icon.InitCheck() == B_OK && info.GetTrackerIcon(&icon, B_LARGE_ICON) == B_OK) {
+	if (icon.InitCheck() == B_OK
+		&& info.GetTrackerIcon(&icon, NodeIconSize(fBitmapSize)) == B_OK) {
 		SetDrawingMode(B_OP_OVER);
 		DrawBitmap(&icon, source, destination);
 		SetDrawingMode(B_OP_COPY);
